The three tests for a refused --install each spell out the same routine: write the module file, run the command, expect exit code 1, expect a single printed line and expect an untouched host. What sets each case apart is hard to see, and the routine can drift between copies. State that routine once for these refusals, with every present check kept.

Each of the three refusal tests has one interesting part: a cleared terminal ID, a held `qivftp` lock, or a directory where the lock file belongs. Around that part they repeat the same statements: write `ZORVAV3`, expect `Run({"--install"})` to give 1, and expect `host.Calls()` to be empty. They also all require exactly one printed line, but they say it in two ways. Two tests compare `Lines()` with a one-element vector, while the unopenable-lock test asserts the size and then indexes `Lines()[0]`. Someone adding a fourth refusal has to copy all of this, and a forgotten host check would not be noticed.

I put the routine in a fixture method, `RefusedInstallLine`, which writes the module, runs the command, checks the exit code, the host and the line count, and returns the printed line. Returning the line suits these tests better than taking an expected text, because the unopenable-lock test can only compare a prefix: the system's reason follows it. Writing the module in the fixture's setup would also save lines, but it would probably reach tests that never install anything. Keeping it in the method ties the module file to the refusals that need it: without it, a missing module might be the cause of the refusal.

The method returns a value, so gtest's fatal `ASSERT_*` macros cannot be used inside it. The module write and the line count therefore become `EXPECT_*` checks. A failure in either still fails the test, although the remaining statements now run. That makes the empty case matter: when nothing is printed, calling `front()` on the vector would be undefined behaviour, so the method returns an empty string instead. The count check has already failed by then, and the caller's comparison fails as well. I also stream `out.str()` into the count check, because comparing only the returned line would otherwise hide any extra output that the whole-vector comparison prints today.

With the lock held, suppose the command returns 1 and prints only 既にダウンロードが開始されている. Today `Lines()` is a vector with that one entry and the test passes; with the method, the count is 1, the returned string equals the same text and the test passes too. If a progress line came first, today's vector comparison fails on two entries against one. The new count check fails on 2 against 1 and shows both lines, so the case is just as strict.

The module is now written after the lock is taken or the directory is created, rather than before. That order should not matter, since the module and the lock are separate entries in the program folder and both are in place before the command runs. `Lines()` reads everything printed so far, so the method is meant to be called once per test, as all three tests do. Checks that fail inside it are reported at the method's own lines, but with one call per test the test name still identifies the case.

@@ -70,6 +70,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Runs --install with the module file in place and checks what every refusal has in common:
+    // exit code 1, no host call and a single printed line. Returns that line for the test to
+    // compare, or an empty text when nothing was printed. Meant for one call per test, because
+    // Lines() covers all output so far.
+    std::string RefusedInstallLine() {
+        EXPECT_TRUE(WriteFileAtomically(folder / "ZORVAV3", "module"));
+        EXPECT_EQ(Run({"--install"}), 1);
+        EXPECT_TRUE(host.Calls().empty());
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(lines.size(), 1u) << out.str();
+        return lines.empty() ? std::string() : lines.front();
+    }
 
     zorva::test::TempFolder folder;
     zorva::test::FakeClock clock;
@@ -131,10 +143,7 @@
     Settings s = *ReadSettings(SettingsPath(folder.path()), kAgentSettings);
     s.termId.clear();
     ASSERT_TRUE(WriteSettings(SettingsPath(folder.path()), s));
-    ASSERT_TRUE(WriteFileAtomically(folder / "ZORVAV3", "module"));
-    EXPECT_EQ(Run({"--install"}), 1);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"端末ＩＤは入力必須です"});
-    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(RefusedInstallLine(), "端末ＩＤは入力必須です");
 }
 
 // Only the last line is compared because install may print progress first; success must also store
@@ -149,26 +158,19 @@
 // Holding the lock named qivftp in the program folder makes install refuse with one line; the lock
 // is released when transferAgent leaves scope at the end of the test.
 TEST_F(AdminCommandsTest, InstallIsRefusedWhileTheTransferAgentsLockIsHeld) {
-    ASSERT_TRUE(WriteFileAtomically(folder / "ZORVAV3", "module"));
     InstanceLock transferAgent(folder.path(), "qivftp");
     ASSERT_TRUE(transferAgent.Acquired());
-    EXPECT_EQ(Run({"--install"}), 1);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"既にダウンロードが開始されている"});
-    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(RefusedInstallLine(), "既にダウンロードが開始されている");
 }
 
 // A directory at the lock's path cannot be opened as the lock, and that produces its own message.
 // Only the prefix made of the path and the fixed text is compared, because the system error text
 // that follows differs between platforms.
 TEST_F(AdminCommandsTest, LockThatCannotBeOpenedIsItsOwnError) {
-    ASSERT_TRUE(WriteFileAtomically(folder / "ZORVAV3", "module"));
     std::filesystem::create_directory(InstanceLock::PathFor(folder.path(), "qivftp"));
-    EXPECT_EQ(Run({"--install"}), 1);
     const std::string prefix =
         InstanceLock::PathFor(folder.path(), "qivftp").string() + "が開けない：";
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].substr(0, prefix.size()), prefix);
-    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(RefusedInstallLine().substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
